In the Budget dialog tests, each run that begins by entering a list of items repeats the same plumbing. It nests the item steps inside a second helper that joins on further steps, queues the result as a script, and opens the dialog in a separate statement. The Budget number therefore stands apart from the input meant for it, and the checkbox bookkeeping behind the item steps is hard to follow. Make these runs read as one action per Budget, and simplify how item steps are built. The scripted steps and every existing check must stay the same.

The repetition sits in the tests that fill a Budget before checking something. Each of them calls `Enter` with a braced list of `Item` values, usually wraps that in `Then` to append more steps, hands the result to `Script`, and calls `BudgetDialog` with a number on a later line. That makes four names and up to three levels of nesting for one idea: open this Budget, type these items, then do these other things.

The split between `Script` and `BudgetDialog` also carries a small risk. `Script` only pushes onto a queue, and each dialog run takes the next script from it. If someone copies a block and drops the second statement, the script stays queued and the next dialog in that test plays it. The failure then shows up at an unrelated check. With one call that queues and runs together, that mistake cannot happen for these runs.

The second awkward spot is inside `Enter`. It keeps three local booleans, `monthly`, `inflation` and `track`, and for every item builds tuples of a field id, the wanted value and a pointer to the matching local. It then compares through the pointer and writes back through it. All of this expresses one rule: click a box when the item wants a different state from the one the box has now.

That state is always the previous item's state. After an item has been processed, each of the three locals equals the item's own flag, either because they already agreed or because the write-back made them agree. So I can remember the last item instead of three separate variables. The starting point is a value-initialised `Item`, whose three flags are false, and this matches the comment that the boxes start unchecked.

With that in place, the pairing of field id and flag becomes a small fixed table of ids and pointers to `bool` members of `Item`. The loop compares `i.*box` with `shown.*box` and clicks when they differ, and `shown = i` after the Enter click replaces the three write-backs. The table keeps the order monthly, inflation, track, so the clicks come out in the same order as before.

The four `Item` values in the sorting test show this well. The first Bananas has all three flags set, so it gives three clicks under both forms. The item apples wants only inflation, so monthly and track are clicked off, which is two clicks. Rent wants none, so inflation is clicked off, which is one click. The second Bananas gives three again. With three typed fields and one Enter click per item, the present code queues 16 plus 9, that is 25 steps, and the new code queues the same 25 in the same order.

For the combined action I want a fixture member, `EnterItems`, that takes the Budget number, the items and an optional list of further steps, and returns what `BudgetDialog` returns. The return value matters because some of these runs check it against 1 and others ignore it. Those that check it today keep doing so by wrapping the call in `EXPECT_EQ`, and the others simply discard it, as they do now. The steps in each braced list stay exactly as they are.

A simple second case is the loop over Budgets 1 and 5. Today it builds a script for the item `"Item"` with amount `"10"`, appends the activation click, the two ages and OK, and then runs `BudgetDialog(n)`. The flags are all false, so there are no checkbox clicks. The queue receives the three typed fields, the Enter click and the four further steps, eight in all. Under the new form the single call with `n` as its first argument queues the same eight and runs the same dialog.

I considered a thinner wrapper that only takes a number and a finished script. It would put the two statements together, but `Then(Enter(...), {...})` would remain inside it, and that nesting is the harder part to read. Passing the items and the further steps as two separate arguments removes both problems at once. Overloading one name for items and for raw steps is tempting as well, but nested braces with string literals could match a vector constructor in surprising ways, so I prefer one distinct name with one signature.

Once the nesting is gone, `Then` has no reason to take a script by value and return it. Its remaining use is in the thirty item test, where it appears as `s = Then(s, {...})` and copies the whole script on every pass of the loop. An `Append` that inserts into the script it is given says the same thing directly. `EnterItems` can use it too, both for the three typed fields of an item and for the further steps.

The thirty item test keeps its own script and its `Script(s)` and `BudgetDialog(1)` lines. Its names come from `std::to_string`, while `Item` holds `const char*` names, so forcing it through `EnterItems` would need separate storage for the strings. It also never types an amount for the thirty items, and the check that the amount of item 3 is still `0.0f` relies on that input. Changing what it types would change what it exercises, so only the way it appends steps changes.

Two language details deserve care. The braced lists contain commas inside `EXPECT_EQ`, but they stand inside the parentheses of the `EnterItems` call, so the macro still sees two arguments. The initializer lists live until the end of the full expression, and the steps are copied into a `Dlg::Script` before the dialog opens. The single-item calls such as `{{"Phone", "100", true}}` convert to a list of `Item` just as they do for `Enter` today.

No new test is needed, because these tests are the proof. The list rows in the sorting test depend on the flags: the expected Bananas row shows the monthly mark, the `Inf.+` rate and the track mark. The `rpage1` text for Gym, Gifts and Books does the same for the list printout, and `budout.tmp` pins the monthly and track digits of Fuel and Tax. If the remembered state were wrong by one click, these texts would differ.

What remains to check is mostly mechanical: every former caller of `Enter` and `Then` has to move over, since both names disappear from the fixture. The fixture class is local to this test file, in an unnamed namespace, so nothing else can depend on those names. `std::pair` is already used there for `Msg`, and `<tuple>` stays because the withdrawal test probably still compares tuples further down.

@@ -33,28 +33,27 @@
             return 1;
         };
     }
-    static Dlg::Script Enter(std::initializer_list<Item> items) {
+    static void Append(Dlg::Script& s, std::initializer_list<Dlg::Step> more) { s.insert(s.end(), more); }
+    // Opens Budget `number`, enters `items` one after the other, takes the steps in `more`
+    // and returns the dialog's result.
+    int EnterItems(int number, std::initializer_list<Item> items, std::initializer_list<Dlg::Step> more = {}) {
+        const std::pair<int, bool Item::*> boxes[] = {{FieldBudgetMonthly, &Item::monthly},
+                                                      {FieldBudgetInflation, &Item::inflation},
+                                                      {FieldBudgetTrack, &Item::track}};
+        Dlg::Script s;
         // The boxes start unchecked in a dialog just opened; a click turns one over.
-        Dlg::Script s;
-        bool monthly = false, inflation = false, track = false;
+        Item shown{};
         for (const Item& i : items) {
-            s.push_back(Type(FieldBudgetItemName, i.name));
-            s.push_back(Type(FieldBudgetItemAmount, i.amount));
-            s.push_back(Type(FieldBudgetItemRate, i.rate));
-            for (auto [id, on, now] : {std::tuple{FieldBudgetMonthly, i.monthly, &monthly},
-                                       {FieldBudgetInflation, i.inflation, &inflation},
-                                       {FieldBudgetTrack, i.track, &track}})
-                if (on != *now) {
-                    s.push_back(Click(id));
-                    *now = on;
-                }
+            Append(s, {Type(FieldBudgetItemName, i.name), Type(FieldBudgetItemAmount, i.amount),
+                       Type(FieldBudgetItemRate, i.rate)});
+            for (auto [id, box] : boxes)
+                if (i.*box != shown.*box) s.push_back(Click(id));
             s.push_back(Click(FieldBudgetEnter));
+            shown = i;
         }
-        return s;
-    }
-    static Dlg::Script Then(Dlg::Script s, std::initializer_list<Dlg::Step> more) {
-        s.insert(s.end(), more);
-        return s;
+        Append(s, more);
+        Script(std::move(s));
+        return BudgetDialog(number);
     }
     // The last check mark the menu item of Budget `number` was given (-1 none).
     int MenuCheck(int number) const {
@@ -72,11 +71,11 @@
 };
 
 TEST_F(Budgets, TheListShowsItsCellsSortedAndEnterUpdatesByName) {
-    Script(Enter({{"Bananas", "100", true, "2.5", true, true},
-                  {"apples", "50", false, "0", true},
-                  {"Rent", "700.5", false, "-1"},
-                  {"Bananas", "110", true, "2.5", true, true}}));
-    EXPECT_EQ(BudgetDialog(2), 1);
+    EXPECT_EQ(EnterItems(2, {{"Bananas", "100", true, "2.5", true, true},
+                             {"apples", "50", false, "0", true},
+                             {"Rent", "700.5", false, "-1"},
+                             {"Bananas", "110", true, "2.5", true, true}}),
+              1);
     const Budget& b = B(2);
     ASSERT_EQ(b.itemCount, 3);  // the second Bananas updated the first
     EXPECT_EQ(dialogs.Last().items.at(FieldBudgetList)[0],
@@ -95,10 +94,9 @@
     EXPECT_EQ(dialogs.Last().Text(FieldBudgetItemRate), "2.50  ");
 
     // Monthly 100.00 is 1200.00 a year; Delete finds its item by name.
-    Script(Then(Enter({{"Phone", "100", true}}),
-                {Type(FieldBudgetItemName, "apples"), Click(FieldBudgetDelete), Type(FieldBudgetItemName, "none"),
-                 Click(FieldBudgetDelete)}));
-    BudgetDialog(2);
+    EnterItems(2, {{"Phone", "100", true}},
+               {Type(FieldBudgetItemName, "apples"), Click(FieldBudgetDelete), Type(FieldBudgetItemName, "none"),
+                Click(FieldBudgetDelete)});
     ASSERT_EQ(b.itemCount, 3);
     EXPECT_EQ(FieldText(b.itemName[2]), "Phone");
     EXPECT_EQ(+b.yearlyTotal, 1320 + 700.5f + 1200);
@@ -114,9 +112,9 @@
 TEST_F(Budgets, ThirtyItemsRefuseEnterAlsoForANameAlreadyThere) {
     Dlg::Script s;
     for (int i = 0; i < 30; ++i)
-        s = Then(s, {Type(FieldBudgetItemName, "item" + std::to_string(i)), Click(FieldBudgetEnter)});
-    s = Then(s, {Type(FieldBudgetItemName, "one more"), Click(FieldBudgetEnter), Type(FieldBudgetItemName, "item3"),
-                 Type(FieldBudgetItemAmount, "99"), Click(FieldBudgetEnter)});
+        Append(s, {Type(FieldBudgetItemName, "item" + std::to_string(i)), Click(FieldBudgetEnter)});
+    Append(s, {Type(FieldBudgetItemName, "one more"), Click(FieldBudgetEnter), Type(FieldBudgetItemName, "item3"),
+               Type(FieldBudgetItemAmount, "99"), Click(FieldBudgetEnter)});
     Script(s);
     BudgetDialog(1);
     EXPECT_EQ(+B(1).itemCount, 30);
@@ -135,10 +133,11 @@
     ResetEventSlot(0);
     other.eventType = EventDeposit;
     state.eventCount = 1;
-    Script(Then(Enter({{"Food", "500", true}}),
-                {Type(FieldBudgetName, "Living"), Type(FieldBudgetStartAge, "65"), Type(FieldBudgetEndAge, "80"),
-                 Click(FieldBudgetActive), Choose(FieldBudgetAccount, 1), Ok()}));
-    EXPECT_EQ(BudgetDialog(3), 1);
+    EXPECT_EQ(EnterItems(3, {{"Food", "500", true}},
+                         {Type(FieldBudgetName, "Living"), Type(FieldBudgetStartAge, "65"),
+                          Type(FieldBudgetEndAge, "80"), Click(FieldBudgetActive),
+                          Choose(FieldBudgetAccount, 1), Ok()}),
+              1);
     ASSERT_EQ(state.eventCount, 2);
     const Event& e = scenario.events[1];
     EXPECT_EQ(std::tuple(+e.eventType, +e.option, +e.budgetIndex, FieldText(e.description), +e.startAge, +e.endAge),
@@ -181,9 +180,10 @@
 // Budgets are 1..5 in the menu, the file and the Event list alike.
 TEST_F(Budgets, BudgetsOneAndFiveActivatedSavedReopenedAndDeletedFromTheEventList) {
     for (int n : {1, 5}) {
-        Script(Then(Enter({{"Item", "10"}}), {Click(FieldBudgetActive), Type(FieldBudgetStartAge, "50"),
-                                              Type(FieldBudgetEndAge, "60"), Ok()}));
-        EXPECT_EQ(BudgetDialog(n), 1);
+        EXPECT_EQ(EnterItems(n, {{"Item", "10"}},
+                             {Click(FieldBudgetActive), Type(FieldBudgetStartAge, "50"),
+                              Type(FieldBudgetEndAge, "60"), Ok()}),
+                  1);
     }
     ASSERT_EQ(SaveScenarioAs("budgets.ret"), 1);
     state.modified = 0;
@@ -227,10 +227,9 @@
 }
 
 TEST_F(Budgets, CopyAllWritesTheFileAndPasteAllReadsItsRulesAndRefusals) {
-    Script(Then(Enter({{"Fuel", "80.5", true, "1.25", false, true}, {"Tax", "1200"}}),
-                {Type(FieldBudgetName, "Car"), Type(FieldBudgetStartAge, "61"), Type(FieldBudgetEndAge, "75"),
-                 Click(FieldBudgetCopyAll)}));
-    BudgetDialog(4);
+    EnterItems(4, {{"Fuel", "80.5", true, "1.25", false, true}, {"Tax", "1200"}},
+               {Type(FieldBudgetName, "Car"), Type(FieldBudgetStartAge, "61"), Type(FieldBudgetEndAge, "75"),
+                Click(FieldBudgetCopyAll)});
     EXPECT_EQ(Bytes("budout.tmp"), "2\nCar" + std::string(27, ' ') + "\n 61\n 75\n"
                                    "Fuel\t80.500000\t1\t1\t1.250000\nTax\t1200.000000\t0\t0\t0.000000\nDooone");
 
@@ -267,11 +266,10 @@
 }
 
 TEST_F(Budgets, PrintGivesTheListPageAndPrintReportTheYearByYearPages) {
-    Script(Then(Enter({{"Gym", "30", true, "0", true, true},
-                       {"Gifts", "400", false, "2", true},
-                       {"Books", "55.5", false, "-1.5"}}),
-                {Type(FieldBudgetName, "  Fun,"), Click(FieldBudgetPrint)}));
-    BudgetDialog(1);
+    EnterItems(1, {{"Gym", "30", true, "0", true, true},
+                   {"Gifts", "400", false, "2", true},
+                   {"Books", "55.5", false, "-1.5"}},
+               {Type(FieldBudgetName, "  Fun,"), Click(FieldBudgetPrint)});
     EXPECT_EQ(printed.pages, 1);
     EXPECT_EQ(printed.kind, 13);
     EXPECT_EQ(Bytes("rpage1"), "Name\tAmount \tMonth\tTrack\tApplied Rate \tYearly Amount\n------------------------\n"
@@ -282,9 +280,8 @@
 
     // One yearly item of 1000 at 10% from 65 to 67.
     ClearBudgetItems(B(1));
-    Script(Then(Enter({{"Trip", "1000", false, "10"}}), {Type(FieldBudgetStartAge, "65"), Type(FieldBudgetEndAge, "67"),
-                                                         Click(FieldBudgetPrintReport)}));
-    BudgetDialog(1);
+    EnterItems(1, {{"Trip", "1000", false, "10"}},
+               {Type(FieldBudgetStartAge, "65"), Type(FieldBudgetEndAge, "67"), Click(FieldBudgetPrintReport)});
     EXPECT_EQ(printed.kind, 11);
     EXPECT_EQ(printed.title, "Fun");
     EXPECT_EQ(Bytes("rpage1"), "Age\tTrip\tTotal\t\n-----------------------\n"
